While the folder chooser of the ShowBallon button is open, the new balloon belongs to nobody. If the button's action runs again meanwhile, the bench ends up tracking one balloon and losing the other, which no later press closes. If the bench is deleted meanwhile, the action carries on with a bench that no longer exists and the balloon is left behind.

The bench should have one balloon at a time. A folder chosen last should replace a balloon attached in the meantime, a cancelled chooser should leave that balloon alone, and a bench deleted during the chooser should leave no new balloon behind.

PBSel_Action does two jobs. If viewer_ holds a balloon, the press detaches it, closes it and queues its deletion. Otherwise the press calls maker_, sets direction 3 on the result, opens a SelectFolderDialog and waits in ShowModal. Only after ShowModal returns does the balloon go into viewer_. The existing comment gives the reason: window moves during the dialog must not place the new balloon.

That delay is sensible, but it leaves a gap. Between maker_ and the assignment to viewer_, the balloon is known only through a local raw pointer. ShowModal waits for the user, so it runs an event loop, and other code of the program can run before it returns. The present lines assume that neither viewer_ nor the bench itself changes during that wait, and nothing enforces either assumption.

The first way this goes wrong is a second call of the action. A modal chooser probably keeps the mouse away from the bench, but PBSel_Action is public and PBSel() hands out the button, so code that runs during the wait can trigger it. The second call finds viewer_ null, because the first balloon is not attached yet, and so it makes a second balloon and opens a second chooser. The second chooser is nested in the first, so it returns first.

Suppose the first call makes balloon A and the second makes balloon B. The inner chooser answers /tmp/b, so viewer_ becomes B, and B is placed and shown. Then the outer chooser answers /tmp/a. Today viewer_ is simply overwritten with A, and A is shown as well. B is still on the screen, but the bench has forgotten it. No later press closes it, and the destructor, which looks only at viewer_, never arranges its deletion. With the new code, the outer call finds B attached, detaches it, closes it and queues its deletion, and then attaches A, so one balloon remains.

The cancelled variant is more confusing for whoever is using the bench. If the inner chooser answers /tmp/b and the outer one is cancelled, viewer_ is A today, which is hidden and unplaced, while B is the balloon on the screen. The next press closes the invisible A and appears to do nothing. With the new code, a cancelled chooser that finds B attached returns without touching viewer_. A is deleted, and the next press closes B.

The second way is that the bench is deleted during the wait. ImplicitInstance sets Qt::WA_DeleteOnClose on the bench, so closing it while the chooser's loop runs ends in its deletion. Today the action then assigns viewer_ and may call ButtonScreenRect on an object that is gone. The bench's destructor cannot help with the new balloon either, because viewer_ does not hold it yet.

Both cases have the same cause, so I want one owner for the balloon during the wait. A small file-local class, UnattachedBalloon, holds the new balloon and watches the bench. If the call returns without taking the balloon out, the destructor of UnattachedBalloon deletes it. The same destructor also runs when ShowModal leaves by an exception, which leaks the balloon today. After the chooser returns, CanAttach tells whether the action may go on, and Take hands the balloon over to viewer_.

A std::unique_ptr for the balloon and a separate QPointer for the bench would nearly do. However, the balloon is a top-level widget, and the bench already tracks it through a QPointer because it can be deleted elsewhere. Before it is attached it is just as exposed. With a unique_ptr, such a deletion would lead to a second one. UnattachedBalloon therefore keeps QPointers to both objects, and CanAttach is false as soon as either is gone.

Attaching the balloon before the chooser would be shorter, but it would undo what the existing comment protects, since moves during the dialog would then place the balloon. A second press would also close the very balloon whose folder is still being chosen. Calling maker_ after the chooser would shrink the gap, but it changes the order in which the maker and the chooser are called, and a caller with its own maker can observe that. A flag that ignores presses during the chooser would need a new member in the class declaration, and it would do nothing for a bench that gets deleted.

UnattachedBalloon can delete at once instead of calling deleteLater. This action shows the balloon only after Take, so at that point the balloon is not in the middle of handling its own show or hide. An attached balloon is different, because it may be on the screen. Replacing it therefore uses the same close and deleteLater pair as an ordinary press. I put that pair into DiscardBalloon so that both paths treat an attached balloon alike.

The order of the checks after ShowModal matters. CanAttach has to come first, because viewer_ is a member of the bench and must not be read once the bench is gone. If the bench has been closed but its deletion is still pending, it still exists, so the action attaches the balloon as it does today, and the destructor deals with it afterwards. The destructor's logic needs no change. I only add a comment there saying that a balloon waiting for its chooser is not the destructor's concern.

The ordinary cases keep their results. A single press with a chosen folder attaches the balloon, places it with SetPoint and calls ShowPreview. A single press with a cancelled chooser finds viewer_ empty, so the balloon is attached, unplaced and hidden, and the next press closes it. The maker is still called before the chooser opens, and viewer_ is still empty while the first chooser waits.

Tests can drive all of this with a scripted SelectFolderDialog runner. A runner that calls PBSel_Action on its first call and then answers a folder should leave Viewer() as the first balloon made, with the other one closed and its deletion queued. The same runner with the outer answer nil should leave the inner balloon attached and the first one deleted. A runner that deletes the bench should find, through a QPointer to the balloon, that the balloon is gone when the action returns, both for a chosen folder and for a cancelled chooser. A plain cancel should still leave a hidden balloon attached.

@@ -4,6 +4,10 @@
  * elsewhere. Move and resize events pass through FollowButton, which places the balloon again from
  * the button's current screen rectangle. When the bench is destroyed first, the balloon's deletion
  * is either queued at once or left to a reaper object.
+ *
+ * A new balloon is attached to the bench only after the folder chooser has returned. Until then the
+ * running PBSel_Action owns it, because the chooser's event loop may delete the bench or run the
+ * action again. The bench has one balloon at a time.
  */
 #include "devtools/testbench/WinDebugSandBox_BallonWindow.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/balloon/BallonViewer.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 
 namespace kavio {
@@ -35,6 +40,39 @@
         return false;
     }
 };
+
+// Owns a new balloon from its making until it is attached to the bench. The folder chooser runs an
+// event loop in between, in which the bench, or the balloon itself, may be deleted. A balloon that
+// is not taken out is deleted along with this object.
+class UnattachedBalloon {
+public:
+    UnattachedBalloon(BallonViewer* balloon, QObject* bench) : balloon_(balloon), bench_(bench) {}
+    // The balloon has not been shown yet, so it is not handling an event and can go at once.
+    ~UnattachedBalloon() { delete balloon_.data(); }
+    UnattachedBalloon(const UnattachedBalloon&) = delete;
+    UnattachedBalloon& operator=(const UnattachedBalloon&) = delete;
+
+    // False once the bench or the balloon has been deleted.
+    bool CanAttach() const { return !bench_.isNull() && !balloon_.isNull(); }
+
+    // Hands the balloon over to the caller.
+    BallonViewer* Take() {
+        BallonViewer* balloon = balloon_.data();
+        balloon_ = nullptr;
+        return balloon;
+    }
+
+private:
+    QPointer<BallonViewer> balloon_;
+    QPointer<QObject> bench_;
+};
+
+// Closes a balloon that was attached to the bench and queues its deletion; the caller has detached
+// it before.
+void DiscardBalloon(BallonViewer* balloon) {
+    balloon->close();
+    balloon->deleteLater();
+}
 
 BallonViewer* MakeBenchBalloon() {
     return new BallonViewer(nullptr, SystemClock(), &WinDebugSandBox_BallonWindow::MainScreenArea);
@@ -66,7 +104,8 @@
 
 WinDebugSandBox_BallonWindow::~WinDebugSandBox_BallonWindow() {
     // The balloon is a window of its own and stays until its self-hide; it
-    // is deleted then rather than left behind.
+    // is deleted then rather than left behind. A balloon whose folder chooser
+    // is still open is not attached yet: PBSel_Action deletes that one.
     if (BallonViewer* balloon = viewer_.data()) {
         // A balloon already hidden would send no further hide event for the reaper to catch, so
         // its deletion is queued directly.
@@ -95,17 +134,27 @@
     // exists, a press only removes it, and the following press asks for a folder.
     if (BallonViewer* balloon = viewer_.data()) {
         viewer_ = nullptr;
-        balloon->close();
-        balloon->deleteLater();
+        DiscardBalloon(balloon);
         return;
     }
     BallonViewer* balloon = maker_();
+    // Every return before Take deletes the new balloon.
+    UnattachedBalloon pending(balloon, this);
     balloon->SetDirection(3);
     SelectFolderDialog dialog;
     const FolderItem folder = dialog.ShowModal();
+    // The bench may have been deleted while the chooser was open; no member may be used then.
+    if (!pending.CanAttach()) return;
+    // The action may also have run again meanwhile and attached a balloon of its own. A folder
+    // chosen here replaces that balloon; a cancelled chooser leaves it attached.
+    if (BallonViewer* attached = viewer_.data()) {
+        if (folder.IsNull()) return;
+        viewer_ = nullptr;
+        DiscardBalloon(attached);
+    }
     // Attached only after the chooser has returned, so window moves during the dialog do not place
     // the new balloon.
-    viewer_ = balloon;
+    viewer_ = pending.Take();
     if (folder.IsNull()) return; // kept unplaced and hidden: the next press closes it
     balloon->SetPoint(ButtonScreenRect(), true);
     balloon->ShowPreview(KavioFile::New(folder));
